The house cusp comparison with Swiss Ephemeris can pass without comparing anything. When the engine abandons a chart with a math error, the test silently skips it for any house system, although only Koch and Placidus are expected to do that. A system that abandoned its whole run would report a largest difference of 0.00' and pass. A failure reported by Swiss Ephemeris itself is ignored too, and a failing Ascendant or MC does not say which system or ARMC it belongs to. Make these cases fail with a useful explanation, and include the compared and abandoned chart counts in each system's summary line.

The loop runs each house system inside a `try` and catches `MathAbort` with a bare `continue`. The comment there says this is meant for Koch and Placidus beyond their domain, but nothing in the code limits it to them. If Campanus or Morinus raised a math error, the chart would disappear from the comparison in the same way, and the exception's caption and text would be dropped with it.

The extreme case shows why this matters. The loops give ten latitudes, two hemispheres and 72 sidereal times, so each system has 1440 charts. If Regiomontanus aborted on all of them, `worst` would keep its initial 0, the summary would print a largest difference of 0.00', and the test would pass. That line looks like perfect agreement when no cusp has been checked. Under the new lines the same run fails on every abort, with the engine's own error text. It also fails once more at the end because `compared` is still 0, and the summary reads 0 compared, 1440 abandoned.

To tell expected aborts from unexpected ones, I put a flag in the `System` record and set it for Koch and Placidus. Comparing `swe_code` with 'K' and 'P' inside the `catch` would also work, but it would hide a property of the system in the loop, while the tolerance already sits in the table. The flag goes last with a default of false, so the other five rows stay as they are and a system added later is strict unless someone decides otherwise. I do not tie the permission to a latitude, because the exact limit depends on how the engine evaluates these systems. The abandoned count in the summary makes any such skipping visible instead.

The second silent spot is the call to `swe_houses_armc`, whose return value is discarded. The library returns a negative value when it cannot compute the requested system, and in that case it fills the cusps from a different system. Our cusps would then be measured against the wrong reference, and the output would read like an engine error. I keep the status, report a negative one as a failure, and skip the twelve cusp checks for that chart, since they would only add misleading differences. The Ascendant and MC checks stay ahead of that test, because those two angles do not depend on the house system.

The messages need more context as well. A failing Ascendant today prints only "Ascendant, lat 35.33..." for a chart at 35°20' north, with neither the system nor the ARMC, so the chart cannot be found again among the 72 sidereal times. Only the cusp message carries all of that. A `SCOPED_TRACE` with system, latitude and ARMC, placed before the `try`, covers the abort, both angles, the library status and the cusps together. Repeating the three values in each message would be the alternative, but that leaves each message free to omit some of them, as the Ascendant and MC messages omit the system and the ARMC. The cusp message can then drop the parts the trace supplies and keep the cusp number, both positions and the difference.

For this, `geolat` has to be computed before the system runs instead of after it. It depends only on `lat` and `dir`, so its value is the same. `armc` is already known at that point, including its half-turn correction for southern charts.

No tolerance changes, and the bounds on the Ascendant, MC and cusps stay at their present values. The new expectations should hold with the engine as it is. The existing comment names Koch and Placidus as the systems that abort, and a Swiss Ephemeris fallback to another system would most likely already break the cusp tolerances. That no other system aborts is an inference from that comment, so it is the first thing to confirm when the test runs.

The requirement of at least one compared chart is deliberately weak. An exact count would pin down how the engine behaves at high latitudes, which is not what this comparison is for. It still rules out the vacuous pass, and the printed counts let a reader notice when a system begins to abandon more charts than before.

@@ -30,15 +30,19 @@
   char swe_code;
   double tolerance;  // minutes of arc
   void (*run)(int16_t* asc, int16_t* mc, const DEG_MIN& latitude);
+  // Whether the engine may abandon a chart because it is beyond the system's domain.
+  bool limited_domain = false;
 };
 
 const System kSystems[] = {
     {"Equal House", 'E', 1.0,
      [](int16_t* a, int16_t* m, const DEG_MIN& l) { EQUAL_HOUSE_TABLE(a, m, l.direction); }},
     {"Koch", 'K', 1.0,
-     [](int16_t* a, int16_t* m, const DEG_MIN& l) { KOCH_HOUSE_TABLE(a, m, l.direction); }},
+     [](int16_t* a, int16_t* m, const DEG_MIN& l) { KOCH_HOUSE_TABLE(a, m, l.direction); },
+     true},
     {"Placidus", 'P', 2.0,
-     [](int16_t* a, int16_t* m, const DEG_MIN& l) { PLACIDUS_HOUSE_TABLE(a, m, l.direction); }},
+     [](int16_t* a, int16_t* m, const DEG_MIN& l) { PLACIDUS_HOUSE_TABLE(a, m, l.direction); },
+     true},
     {"M House", 'D', 1.0,  // Swiss Ephemeris "equal houses from the MC"
      [](int16_t* a, int16_t* m, const DEG_MIN& l) { M_HOUSE(a, m, l.direction); }},
     {"Campanus", 'C', 1.0,
@@ -64,6 +68,7 @@
   const int latitudes[] = {0, 12, 23, 35, 41, 48, 52, 58, 62, 65};
   for (const System& system : kSystems) {
     double worst = 0;
+    int compared = 0, abandoned = 0;  // charts
     for (int lat : latitudes) {
       for (char dir : {'N', 'S'}) {
         for (int sec = 17; sec < 86400; sec += 1201) {
@@ -75,31 +80,42 @@
           int16_t asc = CALC_ASCENDANT(&latitude);
           double armc = engine_state().ramc_rad * 180 / kPi;
           if (dir == 'S') armc = std::fmod(armc + 180, 360);
+          double geolat = (dir == 'S' ? -1 : 1) * (lat + 20 / 60.0);
+          SCOPED_TRACE(::testing::Message()
+                       << system.name << " lat " << geolat << " ARMC " << armc);
           try {
             system.run(&asc, &mc, latitude);
-          } catch (const velmo::engine::MathAbort&) {
-            continue;  // Koch and Placidus beyond their domain
+          } catch (const velmo::engine::MathAbort& error) {
+            ++abandoned;
+            EXPECT_TRUE(system.limited_domain)
+                << "chart abandoned: " << error.caption() << ": " << error.text();
+            continue;
           }
           std::array<int16_t, 13> ours;
           GET_HOUSE_CUSPS(ours.data());
 
-          double geolat = (dir == 'S' ? -1 : 1) * (lat + 20 / 60.0);
           double cusps[13], ascmc[10];
-          swe_houses_armc(armc, geolat, eps, system.swe_code, cusps, ascmc);
-          EXPECT_LE(apart(asc, ascmc[0] * 60), 1.0) << "Ascendant, lat " << geolat;
-          EXPECT_LE(apart(mc, ascmc[1] * 60), 1.0) << "MC, lat " << geolat;
+          const int status = swe_houses_armc(armc, geolat, eps, system.swe_code, cusps, ascmc);
+          EXPECT_LE(apart(asc, ascmc[0] * 60), 1.0) << "Ascendant";
+          EXPECT_LE(apart(mc, ascmc[1] * 60), 1.0) << "MC";
+          if (status < 0) {  // the cusps are not those of the system asked for
+            ADD_FAILURE() << "swe_houses_armc returned " << status << ", cusps not compared";
+            continue;
+          }
+          ++compared;
           for (int i = 1; i <= 12; ++i) {
             double d = apart(ours[i], cusps[i] * 60);
             if (d > worst) worst = d;
             EXPECT_LE(d, system.tolerance)
-                << system.name << " cusp " << i << " lat " << geolat << " ARMC " << armc
-                << ": ours " << ours[i] << "', Swiss Ephemeris " << cusps[i] * 60
-                << "', difference " << d << "'";
+                << "cusp " << i << ": ours " << ours[i] << "', Swiss Ephemeris "
+                << cusps[i] * 60 << "', difference " << d << "'";
           }
         }
       }
     }
-    std::printf("%-14s largest difference from Swiss Ephemeris %.2f'\n", system.name, worst);
+    std::printf("%-14s largest difference from Swiss Ephemeris %.2f' (%d compared, %d abandoned)\n",
+                system.name, worst, compared, abandoned);
+    EXPECT_GT(compared, 0) << system.name << ": no chart was compared";
   }
   velmo::testing::recorded_messages().clear();
   engine_state().last_error = 0;
